The parameterized test for unusable merge inputs is hard to read and extend. A `BadInput` case is spread over `content`, `exists` and `keepBytes`, and some combinations make another field silently meaningless, so the test body has to branch to work out which file is meant. The truncated case also relies on the full PDF being longer than the kept part, without checking it. Make each case say directly what its input file is, keep the test body free of per-case branching, and make the set-up fail if the truncated PDF is not really shortened. The four cases, their names and their expected messages stay.

`BadInput` describes one file through three fields that depend on each other. `exists` decides whether there is a file at all, `content` holds its bytes, and `keepBytes` replaces `content` with the start of a real PDF when it is greater than zero. A row can therefore carry values that the test ignores: bytes next to `exists` set to false have no effect, and neither do bytes next to a positive `keepBytes`. The comments on the struct have to explain these rules because the types do not.

The cost shows up in the test body. It checks `c.exists`, copies `c.content`, checks `c.keepBytes`, perhaps makes a whole PDF and reads it back, and finally writes the bytes. That is a small interpreter for the table, standing in front of the few lines that matter: the call to `mergePdfs` with the bad file between two good ones, and the checks on its result. A further kind of damage, such as a PDF with bytes missing in the middle, would probably need another field and another branch.

What differs between the cases is really one thing: how the file comes to be at the given path. I therefore give `BadInput` a single function pointer, `write`, in place of the three fields, next to `name` and `mentions`. The test calls it with the path `bad` and does not need to know which case it is running. The missing input becomes a function that does nothing, so it needs no flag and no null check.

The nearest alternative is to keep only bytes, for instance an optional `QByteArray` where an empty optional means no file. That handles three of the cases but not the truncated one, whose bytes come from `makePdf`. The arguments of `::testing::Values` are evaluated while GoogleTest registers the tests, before any test body has run, and painting a PDF needs the `QApplication`. A function stored in the row is only called inside the test, so the PDF is made at the right time. The rows capture nothing, so a plain function pointer is enough and `std::function` would bring no benefit.

Two helpers carry the file work. `writeFile` makes a file with exactly the bytes it receives, and it serves both the empty file and the text file, since opening for writing creates the file even when no bytes follow. `writeTruncatedPdf` makes the damaged PDF. Both belong beside `makePdf`, because they do the same kind of job and the second one builds on it.

The truncated PDF also becomes simpler to produce. Today the body makes `whole.pdf`, reads all of it, keeps the first 600 bytes with `left()` and writes them to a second file. Making the PDF at the target path and calling `resize` on it leaves the same kind of file, a real PDF cut after 600 bytes, with no second file and no copy in memory. `QFile::resize` works on a file that is not open, so the helper does not have to open it.

There is a weak spot in the present version that its own comment admits: `left()` returns everything when the file is shorter than `keepBytes`, so the case only means something if the whole PDF is longer. Nothing checks that directly. `resize` would be no safer by itself, since it can also lengthen a file. I assert that the size is greater than 600 before cutting. This must hold already, because an uncut valid PDF would be merged successfully and `EXPECT_FALSE` on `mergePdfs` would fail. The assertion only makes such a failure point at the set-up instead of at the merge.

Two rows show that the inputs stay the same. For `NotAPdf`, the present lines start from 20 bytes of text, find `exists` true and `keepBytes` 0, and write those 20 bytes; the new row passes the same text to `writeFile`, which writes the same 20 bytes. For `Truncated`, the present lines start from empty `content` and overwrite it with the first 600 bytes of a two-page PDF; the new row points to `writeTruncatedPdf`, which makes a two-page PDF with the same tag and cuts it to 600 bytes.

Moving the assertions into functions has one consequence. A failed `ASSERT_TRUE` inside a helper returns from that helper only, and the test would carry on with a bad file that was never prepared. The call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertions do today. The helpers return void because the ASSERT macros require it. `writeFile` also checks that `write` accepted every byte, which is unchecked at present.

The checks on the merge itself need no change: it still has to fail, name the bad path, contain the word in `mentions` and leave no output file. The case names stay as well, so any test filter that uses them keeps working. No new test is needed, because the four rows already exercise every path through the helpers, including the empty write and the missing file.

@@ -35,6 +35,27 @@
     return path;
 }
 
+// Makes a file at `path` with exactly these bytes. Opening for writing creates the file even when
+// there are none, which gives an empty file. The QFile closes at the end of the function, so the
+// content is on disk before the merge reads it.
+void writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// Makes a PDF at `path` that stops after its first bytes: it keeps the start of a real one but
+// loses the cross-reference data at its end.
+void writeTruncatedPdf(const QString& path)
+{
+    const qint64 keepBytes = 600;
+    QFile f(makePdf(path, "W", 2));
+    // A PDF no longer than this would not lose anything, and the case would mean nothing.
+    ASSERT_GT(f.size(), keepBytes);
+    ASSERT_TRUE(f.resize(keepBytes));
+}
+
 TEST(PdfMerge, ThreeFilesGiveTheirPagesInOrder)
 {
     report_test::app();
@@ -65,13 +86,11 @@
     EXPECT_EQ(report_test::pdfText(dir.filePath("out.pdf"), 3).trimmed(), "Alfa page 1");
 }
 
-// One unusable input and a word its error message must contain. When exists is false no file is
-// created and the other content fields are not used.
+// One unusable input and a word its error message must contain. The file is made by a function and
+// not held as bytes, because a PDF can only be made once the test runs and has its application.
 struct BadInput {
     const char* name;
-    QByteArray content;
-    bool exists;
-    int keepBytes;        // > 0: the start of a real PDF instead of `content`
+    void (*write)(const QString& path);   // puts the input at `path`; does nothing for a missing one
     const char* mentions;
 };
 
@@ -86,23 +105,8 @@
     // a usable input already before it.
     const QString good = makePdf(dir.filePath("good.pdf"), "Good", 1);
     const QString bad = dir.filePath("bad input.pdf");
-    if (c.exists) {
-        QByteArray bytes = c.content;
-        if (c.keepBytes > 0) {
-            QFile whole(makePdf(dir.filePath("whole.pdf"), "W", 2));
-            ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
-            // The first bytes keep the start of a PDF but lose the cross-reference data at its
-            // end. left() returns everything when the file is shorter, so the whole PDF must
-            // exceed keepBytes for the case to mean anything.
-            bytes = whole.readAll().left(c.keepBytes);
-        }
-        // Opening for writing creates the file even when there are no bytes to write, which gives
-        // the empty-file case. The QFile closes at the end of this block, so the content is on
-        // disk before the merge reads it.
-        QFile f(bad);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    }
+    // An ASSERT that fails inside the function only leaves that function; this stops the test too.
+    ASSERT_NO_FATAL_FAILURE(c.write(bad));
     const QString out = dir.filePath("out.pdf");
     QString error;
     EXPECT_FALSE(mergePdfs({good, bad, good}, out, &error));
@@ -116,10 +120,11 @@
 // expected message from not found to invalid.
 INSTANTIATE_TEST_SUITE_P(
     Inputs, PdfMergeErrors,
-    ::testing::Values(BadInput{"Missing", {}, false, 0, "não encontrado"},
-                      BadInput{"EmptyFile", {}, true, 0, "inválido"},
-                      BadInput{"NotAPdf", QByteArray("this is a text file\n"), true, 0, "inválido"},
-                      BadInput{"Truncated", {}, true, 600, "inválido"}),
+    ::testing::Values(BadInput{"Missing", [](const QString&) {}, "não encontrado"},
+                      BadInput{"EmptyFile", [](const QString& path) { writeFile(path, {}); }, "inválido"},
+                      BadInput{"NotAPdf", [](const QString& path) { writeFile(path, "this is a text file\n"); },
+                               "inválido"},
+                      BadInput{"Truncated", writeTruncatedPdf, "inválido"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PdfMerge, NoInputsIsAnError)
